Several reading pipeline checks trust values that come from the code under test. The ingest filter's seek test takes the expected position from the stream's own answer, so a seek to a wrong place can pass. The byte comparisons also use offsets and counts that nothing holds against the file size, so a stream delivering too much is compared with memory behind the test data. The writer failure test reads a stored exception that may be absent. A misbehaving pipeline should give a plain test failure in these places. The one-chunk and ingest tests should also compare the bytes they currently read unchecked.

The weakness is that some of these tests use the answers of the code under test as their own reference. A test of a reading chain has to know independently which byte comes next. Where it asks the chain instead, it can only show that the chain agrees with itself. Where it uses a count from the chain as a length without a bound, a faulty chain leads to undefined behaviour in the test rather than to a failure.

The clearest case is `BackwardAndForwardSeeksNeverRepeatAByte`. After each `seekg` it stores `chain.tellg()` in `at`, reads 40 bytes and compares them with `file.begin() + at`. Take the first row, which seeks forward by 200 from the start. If the filter landed on 201 and also reported 201, the 40 bytes would equal the file from 201 on and the check would pass. The position should have been 200, and the present lines never say so.

The same variable has a worse failure mode. `tellg` answers -1 on a failed stream, and `at` is used in the comparison after only an `ASSERT_TRUE` on the read. The read would normally fail on such a stream as well, so this case is probably caught. Even so, the expression `file.begin() + at` has no guard of its own, and I do not want correctness to depend on that coincidence.

`readThrough` is better, because it works out `position` from the steps and compares `tellg` with it. Its weak part is the loop that reads on to the end. That loop passes `chain.gcount()` to `std::equal` with `file.begin() + position` as the other range, and it compares `position` with the file size only after the loop. Suppose the file has 5000 bytes and the chain delivers 5010 in the first read. `std::equal` then goes through 10 bytes behind the vector before anything notices, and a chain that never ended would go further still.

I want one comparison that checks the range before it touches a byte. `matchesFile` takes the data, a count, the file and a position. It refuses a negative position or count, a position behind the file, and a count larger than what remains after the position. The last condition is written as `count > size - position`, so nothing is added to an unchecked count. For the 5010-byte example it reports "5010 bytes at 0 leave the file of 5000" and reads nothing from the vector.

It returns a `::testing::AssertionResult`, not a bool, because a failed byte comparison is hard to diagnose from "false". `std::mismatch` gives the first differing byte, and the message states its offset in the file. The steps loop currently prints only the start of the failed read, which for a read of 300000 bytes says little. The function makes no assertion itself, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the ingest test I could simply compute the expected position beside the existing loop. That would repeat what `readThrough` already does for its steps, including the `tellg` check. The ingest test cannot call `readThrough` whole, however, because it examines the writer between the seeks and the final read, and that intermediate check is worth keeping. So I split the function into `runSteps`, which leaves the position behind the last step, and `readRest`, which reads on to the end. `readThrough` then consists of the two calls.

The split has one trap. A failed `ASSERT_` in a helper only returns from that helper, whereas inside the present single function it also skips the read to the end. To keep that behaviour, `readThrough` wraps `runSteps` in `ASSERT_NO_FATAL_FAILURE`, and the ingest test does the same. Otherwise a failed seek would be followed by a read from a position that no longer describes the stream, and the report would fill up with consequences of the first fault.

The ingest rows then become `SeekRow` values with explicit reads of 40. In the first row the position goes to 200, is 240 after the read, goes back to 140, is 180 after the read, goes forward to 480 and ends at 520. The filter should agree with each of these, since its `seek` adds a relative offset to its logical position or sets an absolute one, and the stream buffer above it corrects a relative seek for its unread bytes. The other two rows end at 1540 and 1040.

The intermediate check has the same kind of problem. `written()` comes from the filter and goes straight into `hashOf` as a length over `file.data()`. I bound it by the file size first, with an `ASSERT_LE`, because hashing beyond the vector has to be prevented and not just reported. I also expect it to be at least the current position. Each row finishes at its farthest point, so the writer must have had everything up to there, and the filter may be ahead by what its small buffer holds.

After that check the present test reads the rest of the stream into a 40-byte buffer and ignores the contents. Only the writer's hash is examined, so the reader could receive wrong bytes after the last seek unnoticed. With `readRest` those bytes are compared too, and the total has to reach the end of the file. The request is larger than 40 bytes there, but the 16-byte buffers in the chain stay as they are, so the filter is still refilled in small pieces. I also expect `writer->bytes` to equal the file size, which tells a missing or repeated byte apart from a changed one when the hash differs.

The writer failure test has a simpler form of the mistake. It expects `hasWriterException()` to be true and then dereferences `writerException()` regardless. The accessor returns an optional, so a missing failure makes the next line undefined behaviour at the moment the test ought to be explaining itself. An `ASSERT_TRUE` stops there. `caller.progressCalls.back()` needs an equivalent check, because calling `back()` on an empty vector is just as undefined.

In the threaded source test, `first` is expected to be `4 * CHUNK - 200000`, which is 62144, and is then used as the length of a comparison. That expectation does not stop the test, and the source answers -1 at the end of its data. With -1 the range passed to `std::equal` would end before it begins. `matchesFile` rejects the negative count. `FileOfOneChunkThenEnd` checks only the count of its successful read, so I compare its bytes as well, before the following reads reuse the buffer.

What these tests pin down is a correct position after each step, bytes equal to the file within its bounds, and a failure report when either is wrong. Every expectation follows from how the pipeline works today, so a correct pipeline should pass. The file now calls `std::mismatch` and uses the fixed-width integers in a new signature, so it should include `<algorithm>` and `<cstdint>` itself and not depend on the pipeline headers for them.

@@ -1,4 +1,6 @@
 // Reading pipeline: the writer sees every byte once and in order, failures, progress and the reader thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -105,18 +107,33 @@
     };
 }
 
-// Runs the steps, checking every byte read against the file, then reads on to the end as the
-// check run does while a writer is present.
-void readThrough(std::istream& chain, const std::vector<Step>& steps, const std::vector<char>& file)
+// Whether the count bytes at data are the file's bytes from position on. Both numbers are held
+// against the size of the file first: a stream that delivers too much fails here and is not
+// compared with the memory behind the file.
+::testing::AssertionResult matchesFile(const char* data, std::int64_t count, const std::vector<char>& file,
+                                       std::int64_t position)
+{
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    if (position < 0 || position > size || count < 0 || count > size - position)
+        return ::testing::AssertionFailure() << count << " bytes at " << position << " leave the file of " << size;
+    const std::int64_t same = std::mismatch(data, data + count, file.data() + position).first - data;
+    if (same != count)
+        return ::testing::AssertionFailure() << "byte " << position + same << " differs from the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the steps from position on, checking every byte read against the file. The position is
+// worked out from the steps, the stream only has to agree with it; it is left behind the last step.
+void runSteps(std::istream& chain, const std::vector<Step>& steps, const std::vector<char>& file,
+              std::int64_t& position)
 {
     std::vector<char> buffer;
-    std::int64_t position = 0;
     for (const Step& step : steps) {
         if (step.kind == Step::Read) {
             buffer.resize(static_cast<std::size_t>(step.value));
             chain.read(buffer.data(), step.value);
             ASSERT_EQ(chain.gcount(), step.value);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + position)) << "at " << position;
+            ASSERT_TRUE(matchesFile(buffer.data(), step.value, file, position));
             position += step.value;
         } else {
             position = step.kind == Step::SeekCur ? position + step.value : step.value;
@@ -125,12 +142,26 @@
             ASSERT_EQ(static_cast<std::int64_t>(chain.tellg()), position);
         }
     }
-    buffer.resize(CHUNK);
+}
+
+// Reads from position to the end of the stream, which must be the end of the file.
+void readRest(std::istream& chain, const std::vector<char>& file, std::int64_t position)
+{
+    std::vector<char> buffer(CHUNK);
     while (chain.read(buffer.data(), CHUNK) || chain.gcount() > 0) {
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + chain.gcount(), file.begin() + position));
+        ASSERT_TRUE(matchesFile(buffer.data(), chain.gcount(), file, position));
         position += chain.gcount();
     }
     EXPECT_EQ(position, static_cast<std::int64_t>(file.size()));
+}
+
+// Runs the steps from the start of the file, then reads on to the end as the check run does while
+// a writer is present.
+void readThrough(std::istream& chain, const std::vector<Step>& steps, const std::vector<char>& file)
+{
+    std::int64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(runSteps(chain, steps, file, position));
+    readRest(chain, file, position);
 }
 
 class ReadingPipelineTest : public ::testing::Test, protected HandlerFixture {
@@ -200,11 +231,12 @@
         run({{Step::Read, 100}, {Step::SeekCur, 70000}, {Step::Read, 100}}, file);
     }
     EXPECT_EQ(writer->calls, 3);
-    EXPECT_TRUE(ingest().hasWriterException());
+    ASSERT_TRUE(ingest().hasWriterException());
     EXPECT_EQ(ingest().writerException()->errorId(), E_OSKO_DATASPLITTER_NO_FOOTER);
     ASSERT_EQ(caller.messages.size(), 1u);
     EXPECT_EQ(caller.messages[0].code, E_OSKO_DATASPLITTER_NO_FOOTER);
     EXPECT_EQ(caller.messages[0].text, "Unsuitable MXF File Structure");
+    ASSERT_FALSE(caller.progressCalls.empty());
     EXPECT_EQ(caller.progressCalls.back(), std::make_pair(500000LL, 500000LL));
 }
 
@@ -236,34 +268,34 @@
 TEST(IngestFilterTest, BackwardAndForwardSeeksNeverRepeatAByte)
 {
     const std::vector<char> file = randomBytes(5000);
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::ios_base::seekdir, std::int64_t>> seeks; // each followed by a read of 40
-    } rows[] = {
-        {"back 100 then read past the old end", {{std::ios_base::cur, 200}, {std::ios_base::cur, -100}, {std::ios_base::cur, 300}}},
-        {"back to the start", {{std::ios_base::beg, 1000}, {std::ios_base::beg, 0}, {std::ios_base::beg, 1500}}},
-        {"forward 1000 from the start", {{std::ios_base::cur, 1000}}},
+    // Every row ends at its farthest position.
+    const SeekRow rows[] = {
+        {"back 100 then read past the old end",
+         {{Step::SeekCur, 200}, {Step::Read, 40}, {Step::SeekCur, -100}, {Step::Read, 40},
+          {Step::SeekCur, 300}, {Step::Read, 40}}},
+        {"back to the start",
+         {{Step::SeekBeg, 1000}, {Step::Read, 40}, {Step::SeekBeg, 0}, {Step::Read, 40},
+          {Step::SeekBeg, 1500}, {Step::Read, 40}}},
+        {"forward 1000 from the start", {{Step::SeekCur, 1000}, {Step::Read, 40}}},
     };
-    for (const auto& row : rows) {
+    for (const SeekRow& row : rows) {
         SCOPED_TRACE(row.name);
         HandlerFixture fixture;
         auto writer = std::make_shared<TestWriter>();
         Chain chain;
         chain.push(IngestFilter(writer, fixture.handler), 16);
         chain.push(io::array_source(file.data(), file.size()), 16);
-        char buffer[40];
-        for (const auto& [way, offset] : row.seeks) {
-            chain.seekg(offset, way);
-            const std::int64_t at = chain.tellg();
-            ASSERT_TRUE(chain.read(buffer, sizeof buffer));
-            EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, file.begin() + at));
-        }
-        // What the writer has so far is a prefix of the file.
+        std::int64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(runSteps(chain, row.steps, file, position));
+        // What the writer has so far is a prefix of the file that reaches the last byte read; the
+        // filter may be ahead by what its buffer holds.
         const std::int64_t written = chain.component<IngestFilter>(0)->written();
+        EXPECT_GE(written, position);
+        ASSERT_LE(written, static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(static_cast<std::int64_t>(writer->bytes), written);
         EXPECT_EQ(writer->hash.value(), hashOf(file.data(), static_cast<std::size_t>(written)));
-        while (chain.read(buffer, sizeof buffer) || chain.gcount() > 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(readRest(chain, file, position));
+        EXPECT_EQ(writer->bytes, file.size());
         EXPECT_EQ(writer->hash.value(), hashOf(file.data(), file.size()));
     }
 }
@@ -291,7 +323,7 @@
     EXPECT_EQ(source.seek(200000, std::ios_base::cur), std::streampos(200000));
     const std::streamsize first = source.read(buffer.data(), CHUNK);
     EXPECT_EQ(first, 4 * CHUNK - 200000);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + first, file.begin() + 200000));
+    EXPECT_TRUE(matchesFile(buffer.data(), first, file, 200000));
     EXPECT_EQ(source.seek(0, std::ios_base::end), std::streampos(400000));
 
     source.seek(0, std::ios_base::beg);
@@ -318,6 +350,7 @@
     FileSource source(openSource(temp.path), CHUNK);
     std::vector<char> buffer(CHUNK);
     EXPECT_EQ(source.read(buffer.data(), CHUNK), CHUNK);
+    EXPECT_TRUE(matchesFile(buffer.data(), CHUNK, file, 0));
     EXPECT_EQ(source.read(buffer.data(), CHUNK), -1);
     EXPECT_EQ(source.read(buffer.data(), CHUNK), -1);
 }
